The math label benchmark splits each label's time into font context, faces and layout, but it leaves out the time spent freeing what those three parts build. The parts therefore add up to less than a label costs, and a change that makes layouts slower to free goes unnoticed. Count each part's cleanup in that part's figure. Freeing costs will then show up where they belong.

For each label, the loop reads the clock around `math_context`, `open_math_faces` and `build_layout`, and adds each interval to its own sum. The objects these calls return, `context`, `faces` and `box`, are all locals of the loop body, as is `budget`. Their destructors run at the closing brace of the iteration, after the last `seconds_since(start)` has been taken, and the next iteration starts with a fresh `Clock::now()`. The cleanup therefore falls into no sum at all. It is real work: a `Layout` holds a vector of draws, and its glyph runs own vectors and strings, while the context and the faces hold shared pointers whose counts must drop.

Suppose, in arbitrary units, that the context is built from 0 to 2, the faces are opened from 2 to 5 and the layout is made from 5 to 25. The box and its budget are then freed by 29, the faces by 30 and the context by 31. The present lines record 2, 3 and 20, which is 25 of the 31 units spent. With cleanup counted, the same label gives 3, 4 and 24, which add up to 31.

I give each part its own block, nested the way the objects depend on each other, so that each destructor runs just before a clock reading that is charged to the part that made the object. The nesting is forced by the types: `MathFaces` keeps a reference to its `MathFonts`, so the context must outlive the faces, and the layout is built from the open faces. The order of destruction stays as it is today: box, budget, faces, context. I could instead wrap the objects in `std::optional` and call `reset()`, but for the context and the box that would add a move that ordinary callers do not make. A single fourth sum for all cleanup would hide which part is expensive to free, and it would also need another output line.

Reading the clock separately at the end of one interval and the start of the next would double the readings at every boundary. A small helper, `lap`, returns the time since `start` and moves `start` to the same reading. Each label then takes one initial reading and five laps, which is six readings, as many as now. Consecutive laps also leave no gap between them. The two validity checks now fall inside timed stretches, but each is only a comparison. They still return 1 when the faces do not open or the width is not positive.

The sums keep their names and meaning, except that they now include cleanup, so figures from before and after this change should not be compared directly. A test should not pin down timings. It can check that the program still exits with 0 on a host with a usable math face, and that its three part figures are positive.

@@ -18,6 +18,13 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since `start`, which moves on to now, so that laps in a row leave no time out.
+double lap(Clock::time_point& start) {
+  const Clock::time_point previous = start;
+  start = Clock::now();
+  return std::chrono::duration<double>(start - previous).count();
 }
 
 std::vector<std::string> typical_labels(size_t count) {
@@ -51,18 +58,25 @@
     double context_time = 0, faces_time = 0, layout_time = 0;
     for (const std::string& label : labels) {
       auto start = Clock::now();
-      const text::MathFonts context = math::math_context("body");
-      context_time += seconds_since(start);
-      start = Clock::now();
-      const std::optional<math::MathFaces> faces = math::open_math_faces(context);
-      faces_time += seconds_since(start);
-      if (!faces) return 1;
-      start = Clock::now();
-      // The layout's time includes its memory budget, which every call makes.
-      math::LayoutBudget budget("bench", label);
-      const math::Layout box = math::build_layout(*faces, label, kSize, budget);
-      layout_time += seconds_since(start);
-      if (!(box.width > 0)) return 1;
+      // Each part also pays for freeing what it made: its block ends just before its last lap.
+      {
+        const text::MathFonts context = math::math_context("body");
+        context_time += lap(start);
+        {
+          const std::optional<math::MathFaces> faces = math::open_math_faces(context);
+          faces_time += lap(start);
+          if (!faces) return 1;
+          {
+            // The layout's time includes its memory budget, which every call makes.
+            math::LayoutBudget budget("bench", label);
+            const math::Layout box = math::build_layout(*faces, label, kSize, budget);
+            if (!(box.width > 0)) return 1;
+          }
+          layout_time += lap(start);
+        }
+        faces_time += lap(start);
+      }
+      context_time += lap(start);
     }
     context_best = std::min(context_best, context_time);
     faces_best = std::min(faces_best, faces_time);
